When the font Qt picks for a label cell of given width does not have the expected Latin and Chinese character widths, labels are silently misaligned. Log a warning with the font used, the fonts wanted and the measured widths, so that a missing font can be diagnosed.

BuildQtFont hands Qt a list of families, measures the advance of '0' and stretches the font so that this advance matches font.width. Nothing looks at the result. If no wanted family is installed, Qt silently substitutes another one, and the stretch still makes the digits look right. A Chinese character should take two cell widths, since one byte of GBK text is one width, but a substitute font need not keep that ratio. Labels then drift out of their cells, and if '0' measures zero, the stretch is skipped without a word.

I measure '0' and one common Chinese character, U+4E2D, after the stretch and call qWarning when either is off by more than a small slack. Comparing QFontInfo::family() with the wanted names looks simpler, but a font may be reported under a localized name or an alias, which would probably cause false warnings. Conversely, a substitute with proper half-width and full-width glyphs is perfectly usable and deserves no warning. The widths are what the labels depend on, so I test those and use the family name only in the message.

Take the 8 x 12 label cell. With a font whose '0' is 6 wide and whose Chinese character is 12 wide, the stretch is 800 / 6 = 133 percent, which gives about 8 and 16, so the code stays silent. With a substitute whose '0' is already 8 wide and whose Chinese character is 12, no stretch is set. Today that font is returned without comment; now the same font is returned, but the warning reports 12 where 16 is expected.

The stretch is a whole percentage and advances are rounded, so exact equality would be too strict. The slack is one unit, or an eighth of the width for larger cells. Cells with no width given have no expected advance and remain unchecked. A test should pin down that the returned font is unaffected, and check the message only where the installed fonts are known. Whether an installed message handler could itself ask for a label font still has to be checked.

@@ -1,6 +1,7 @@
 #include "qpainterdc.h"
 
 #include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMutex>
@@ -42,6 +43,20 @@
         const int advance = QFontMetrics(f).horizontalAdvance(QLatin1Char('0'));
         if (advance > 0 && advance != font.width)
             f.setStretch(qBound(1, font.width * 100 / advance, 4000));
+        // A substitute face may lack the half-width to full-width ratio, and
+        // the labels then leave their cells. The stretch is a whole percentage
+        // and advances are rounded, so a small difference is accepted.
+        const QFontMetrics metrics(f);
+        const int latin = metrics.horizontalAdvance(QLatin1Char('0'));
+        const int chinese = metrics.horizontalAdvance(QChar(0x4E2D));
+        const int slack = qMax(1, font.width / 8);
+        if (std::abs(latin - font.width) > slack || std::abs(chinese - 2 * font.width) > slack)
+            qWarning("Font \"%s\" does not fit the %dx%d character cell: a Latin character is "
+                     "%d wide (expected %d), a Chinese one %d (expected %d). "
+                     "Install one of these fonts: %s",
+                     qUtf8Printable(QFontInfo(f).family()), font.width, f.pixelSize(), latin,
+                     font.width, chinese, 2 * font.width,
+                     qUtf8Printable(families.join(QStringLiteral(", "))));
     }
     return f;
 }
